The test that copies GROWTH's results back into a cohort cannot tell which result it is looking at. The stand-in writes the same numbers for biomass and litterfall, and the same numbers for uptake and soil inputs, so exchanging either pair on the way back would go unnoticed. The values should reveal such a mix-up, so that the test really guards each result's destination.

ResultCode builds a value from the cohort, the year and the slot, and from nothing else. RecordingGrowth writes that value into biom and litf in one loop and into upt and soilin in the next, so for a given cohort, year and slot the two arrays of each pair hold identical numbers. The later checks on Biomass, Litterfall, Uptake and SoilInputs compare against the same function. They therefore confirm the year shift and the slot, but not which array the value came from.

Take cohort 0 in year 2100 with no shift. At present biom and litf both hold 2100.4 in slot ST, and the checks expect 2100.4 in both Biomass and Litterfall. If the copy took Litterfall from biom, or if the call handed the two buffers over in the wrong order, both checks would still pass. The nutrient results have the same weakness. Uptake is checked in NUT_K and SoilInputs in NUT_N, which looks like a distinction, but soilin also holds 2100.4 in NUT_K, so an exchange is hidden there too.

I give ResultCode a leading argument that says which of the four results the value belongs to, and I weight it with 1000000. In the same example Biomass then expects 2100.4, Litterfall 1002100.4, Uptake 2002100.4 in NUT_K and SoilInputs 3002100.1 in NUT_N. An exchanged pair is off by a million and fails at once, and the millions digit of the failing number says where it came from. The weight has to be larger than anything the cohort term can add. GROWTH is called with room for 20 cohorts, so the cohort term stays below 200000, and a weight of 100000 would let one result of a high cohort collide with another result of a low one.

I considered writing a different constant directly in each loop line of the stand-in, but the expectations would then have to repeat those constants, and the two sides could drift apart. Keeping the rule in ResultCode means that the writer and the checks share one definition. The argument is an int, named through a small unscoped enum, because multiplying an enum value directly by a double is deprecated in C++20. The comparisons can stay exact, since both sides compute the value with the same expression.

The year shift, the years chosen and the slots checked remain as they are; the checks only become more specific. Biomass values keep their present numbers because their result index is zero. The program should satisfy the stricter expectations, because the header of GrowthArguments describes each result being copied into the cohort's own array. What the test should pin down is that each of the four cohort arrays receives its own GROWTH result, for even-aged and natural stands alike.

@@ -43,8 +43,14 @@
   return reply;
 }
 
-// What the stand-in writes as result slot I of cohort C in year Y.
-double ResultCode(int c, int year, int i) { return c * 10000.0 + year + i / 10.0; }
+// The four results of GROWTH, told apart by ResultCode().
+enum GrowthResult : int { kBiomass = 0, kLitterfall = 1, kUptake = 2, kSoilInputs = 3 };
+
+// What the stand-in writes as slot I of the given result of cohort C in a
+// year. No two results share a value, so that an exchange of them shows.
+double ResultCode(int result, int c, int year, int i) {
+  return result * 1000000.0 + c * 10000.0 + year + i / 10.0;
+}
 
 // Keeps its arguments, writes ResultCode() into every slot of the four
 // results of every cohort in every year of the period, and leaves Reply().
@@ -63,12 +69,12 @@
     for (int y = *iyr1; y <= *iyr2; ++y) {
       const std::size_t at = static_cast<std::size_t>(c * years + y - *ib);
       for (int i = 0; i < standsim::kCompartments; ++i) {
-        biom[at].v[i] = ResultCode(c, y, i);
-        litf[at].v[i] = ResultCode(c, y, i);
+        biom[at].v[i] = ResultCode(kBiomass, c, y, i);
+        litf[at].v[i] = ResultCode(kLitterfall, c, y, i);
       }
       for (int i = 0; i < standsim::kNutrientSlots; ++i) {
-        upt[at].v[i] = ResultCode(c, y, i);
-        soilin[at].v[i] = ResultCode(c, y, i);
+        upt[at].v[i] = ResultCode(kUptake, c, y, i);
+        soilin[at].v[i] = ResultCode(kSoilInputs, c, y, i);
       }
     }
   }
@@ -283,12 +289,13 @@
     const int shift = c.natural ? 0 : 1;
     for (const int year : {c.last, (c.first + c.last) / 2}) {
       const auto at = static_cast<std::size_t>(year);
-      EXPECT_EQ(cohort.Biomass[at].v[ST], ResultCode(0, year - shift, ST)) << year;
-      EXPECT_EQ(cohort.Litterfall[at].v[ST], ResultCode(0, year - shift, ST)) << year;
-      EXPECT_EQ(cohort.Uptake[at].v[standsim::NUT_K], ResultCode(0, year - shift, standsim::NUT_K))
+      EXPECT_EQ(cohort.Biomass[at].v[ST], ResultCode(kBiomass, 0, year - shift, ST)) << year;
+      EXPECT_EQ(cohort.Litterfall[at].v[ST], ResultCode(kLitterfall, 0, year - shift, ST)) << year;
+      EXPECT_EQ(cohort.Uptake[at].v[standsim::NUT_K],
+                ResultCode(kUptake, 0, year - shift, standsim::NUT_K))
           << year;
       EXPECT_EQ(cohort.SoilInputs[at].v[standsim::NUT_N],
-                ResultCode(0, year - shift, standsim::NUT_N))
+                ResultCode(kSoilInputs, 0, year - shift, standsim::NUT_N))
           << year;
     }
     if (c.before >= 0) {
